The number text tests leave parts of the documented behaviour unchecked. `SeparatorsOf` has no test, no test reads an amount back after a mask has written it, and none types an amount with the mark that a message's example shows. "1.234", which means a different number to different firms, is missing, and a failed repair is checked only under a decimal point. We want these covered, together with more edge cases for converting, repairing and reading amounts, so that a regression cannot silently change a customer's figures. Existing checks stay, and the program itself does not change.

The functions under test turn text into money, so a mistake in them usually yields a plausible wrong number and not an obvious failure. The header describes their behaviour precisely, but the tests pin each function mostly by itself and mostly with the default separators. I want to close the gaps between that description and the checks without touching the program. Every value I expect therefore has to follow from the header's wording or from a check that passes already.

The most important missing input is "1.234". The rows around "1,234.56" show a full amount with both marks, and "12.5" with a mark that cannot be a group mark. Neither is valid under two conventions with two different values. "1.234" is 1234 for a firm that groups by a point, 1.234 for one that uses a decimal point, and nothing at all for one that groups by a space. The mirrored "1,234" gives 1.234, 1.234 and 1234 in the same column order.

Next to those two I add "100.000", which is 100000 or 100, and two texts that carry both marks with three decimals. "1.234,567" may be read only under the German separators, and "1,234.567" only under the English ones. Two malformed texts follow: "1.23.456" has a middle group of two digits, and "1234.567.890" has a first group of four. Both give nullopt under all three conventions, because under the point as decimal mark they simply contain two decimal marks.

The limit of 15 significant digits is visible today in whole numbers: "123456789012345" is read and "1234567890123456" is not. I want the count to include decimals and to ignore group marks. "123456789012,345" has 12 digits before the mark and three after it, so it is accepted where the comma is decimal. "1234567890123,456" has 16 digits and is rejected everywhere. "123.456.789.012.345" has 15 digits and four marks, and is read under the German separators.

For `TextToFloat`, the visible accepted rows use a comma only with the plain "12,5", and the exponents appear with a point. I add "1,5e3" under ",", which is 1500, along with a signed text that starts with the comma and one that ends with it. On the rejected side, "12.5" under ",." matters most. Only the first character of the separator text counts, so the point in second position must not make that text convert. "1e1,5" fails because an exponent has no decimals.

The repair loop compares the returned text with the expected one and stops there. The purpose of `RepairNumberText` is that the result converts, and the table does not state that directly. I keep the comparison and then pass the repaired text to `TextToFloat` with the same separator. For "1.234,56" under ",", the present check sees that "1234,56" comes back. The new one also requires that this text has a value. The empty text still passes, since it converts to 0.

The additional repair rows cover an inner blank, an apostrophe between thousands, and signs. "1'234,56" under "." becomes "1234.56", because the last character that is not a digit is the comma and the apostrophe goes. "+12,5" keeps its plus sign. I avoid a text such as "12,5€", where the currency sign would itself be the last character that is not a digit. The header's rule gives an odd result there, and I do not want to present that as desired behaviour.

The test for a text beyond repair passes "." as a fixed argument, so it cannot tell whether the cleaned text and the message follow the separator. I give each case its own separator. "abc" under "," must come back as ",", and "1-2.5" under "," as "1-2,5". "--5,5" under "." keeps both signs and still does not convert. The message check stays as it is and uses the cleaned text of each case, while the number of shown messages grows from two to five with the table.

The German separators are declared locally in both `ReadAmount` tests, and the new tests need all four conventions. I move them into the anonymous namespace beside the fixture, with the same names and values. Copying them into each new test would be possible, but then four short definitions would have to agree in several places. The names stay lowercase, so the rows that already use them do not change.

The currency table gets combinations that firms really write. "CHF 1'234.50" joins an ISO code to apostrophe grouping, and "1'234.50 €" checks that an ordinary currency symbol is still accepted when the firm has symbols of its own. "1 234,50 kr" has a blank with two roles, since the first groups and the second only separates the symbol. "1'234'56" is rejected for its short last group, and "1'234" is rejected under the German separators, where the apostrophe is no group mark.

`SeparatorsOf` is a small function, but it decides how the firm's settings are interpreted, so it deserves its own table. The cases are the four conventions, empty texts, and texts longer than one character. I leave out combinations such as a decimal comma with an empty thousand separator. The classic fallback would make both marks a comma there, and whether that is wanted is a separate question that this test should not settle.

The header says that `TypableThousandSeparator` exists so that the user can type what an example shows. The present checks cover only the returned mark. The new test builds "1", the typable mark, "234", the decimal mark and "5", and expects 1234.5 from `ReadAmount` with the firm's separators. For U+202F the typed text is "1 234,5" with a plain space, and for U+2019 it is "1'234.5". If one function changes its idea of equivalent marks and the other does not, this fails.

The last gap is the way from a value to text and back. `FormatFloat` is declared in the header that `uNumberText.h` includes, so it is available here. I combine four conventions, three masks and eight values. 999.999 under "#,##0.00" with German separators is written "1.000,00" and must be read as 1000. A reader that misplaced the group mark would give 1. 17.675 must come back as 17.68, and -0.001 as zero, since a value that rounds to zero gets no minus sign.

I considered comparing the read value with `RoundAsShown`, but literal expectations are clearer, and they cannot hide an error that both functions share. Exact comparison is reasonable here, because the existing tables already compare `ReadAmount` with decimal literals in that way. In the two new tests that build their text, the failure message prints that text, so a broken combination can be recognised at once. I have no result for these cases yet, so the whole suite still has to be run.

@@ -6,6 +6,12 @@
 namespace {
 // Repairing may show a message, which needs the answerer.
 class RepairNumberTextTest : public QuillmarkTest {};
+
+// The ways of writing an amount that the tests read under.
+const NumberSeparators german{u',', u'.'};
+const NumberSeparators french{u',', QChar(0x202F)};
+const NumberSeparators english{u'.', u','};
+const NumberSeparators swiss{u'.', QChar(0x2019)};
 } // namespace
 
 TEST(NumberTextTest, TextToFloatTakesOnlyCompleteNumbers)
@@ -18,6 +24,7 @@
         {"", ".", 0},        {"12.5", ".", 12.5}, {" 12.5 ", ".", 12.5}, {"12.", ".", 12},
         {".5", ".", 0.5},    {"-3", ".", -3},     {"+3", ".", 3},        {"1.5e3", ".", 1500},
         {"2E-2", ".", 0.02}, {"12,5", ",", 12.5}, {"12,5", ",.", 12.5},  {"007", ".", 7},
+        {"1,5e3", ",", 1500}, {" -,5 ", ",", -0.5}, {"+12,", ",", 12},   {"1e+3", ".", 1000},
     };
     for (const auto& c : numbers) {
         const std::optional<double> value = TextToFloat(c.text, c.separator);
@@ -32,6 +39,8 @@
         {"12.5", ","}, {"12,5", "."}, {"1,234.5", "."}, {"1.2.3", "."}, {"abc", "."},
         {".", "."},    {"-", "."},    {"1e", "."},      {"1 2", "."},   {" ", "."},
         {"0x10", "."}, {"inf", "."},  {"nan", "."},     {"1e999", "."}, {"+-1", "."},
+        {"12.5", ",."}, {"1,2,3", ","}, {"1.234,5", ","}, {"1.5e3", ","}, {"1e1,5", ","},
+        {"1'234", "."}, {"5-", "."},
     };
     for (const auto& c : rejected)
         EXPECT_EQ(TextToFloat(c.text, c.separator), std::nullopt)
@@ -51,36 +60,43 @@
         {"12.50", ",", "12,50"},      {"1.234,56", ",", "1234,56"},
         {" 12.5 ", ".", " 12.5 "},    {"", ".", ""},
         {"1,5 ", ".", "1.5"},         {" 1.234,56 ", ".", "1234.56"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RepairNumberText(c.text, c.separator), c.expected)
+        {"1 234,56", ",", "1234,56"}, {"1'234,56", ".", "1234.56"},
+        {"+12,5", ".", "+12.5"},      {"-1.234,56", ",", "-1234,56"},
+    };
+    for (const auto& c : cases) {
+        const QString repaired = RepairNumberText(c.text, c.separator);
+        EXPECT_EQ(repaired, c.expected) << c.text << " with " << c.separator;
+        // The point of repairing: the text converts afterwards.
+        EXPECT_TRUE(TextToFloat(repaired, c.separator).has_value())
             << c.text << " with " << c.separator;
+    }
 }
 
 TEST_F(RepairNumberTextTest, ReportsATextBeyondRepair)
 {
     const struct {
         const char* text;
+        const char* separator;
         const char* cleaned;
     } cases[] = {
-        {"abc", "."},
-        {"1-2,5", "1-2.5"},
+        {"abc", ".", "."},
+        {"1-2,5", ".", "1-2.5"},
+        {"--5,5", ".", "--5.5"},
+        {"abc", ",", ","},
+        {"1-2.5", ",", "1-2,5"},
     };
     for (const auto& c : cases) {
         answerer_.Answer(1);
-        EXPECT_EQ(RepairNumberText(c.text, "."), c.cleaned);
+        EXPECT_EQ(RepairNumberText(c.text, c.separator), c.cleaned);
         EXPECT_EQ(
             answerer_.Shown().last(),
             QString("An error occurred while trying to convert the Number \"%1\"").arg(c.cleaned));
     }
-    EXPECT_EQ(answerer_.Shown().size(), 2);
+    EXPECT_EQ(answerer_.Shown().size(), 5);
 }
 
 TEST(NumberTextTest, ReadAmountTakesOnlyTheFirmsWayOfWritingAnAmount)
 {
-    const NumberSeparators german{u',', u'.'};
-    const NumberSeparators french{u',', QChar(0x202F)};
-    const NumberSeparators english{u'.', u','};
     constexpr std::nullopt_t no = std::nullopt;
     const struct {
         const char* text;
@@ -91,6 +107,13 @@
         {"1234,56", 1234.56, 1234.56, no},
         {"12.5", no, no, 12.5},
         {"1,234.56", no, no, 1234.56},
+        {"1.234", 1234, no, 1.234},
+        {"1,234", 1.234, 1.234, 1234},
+        {"100.000", 100000, no, 100},
+        {"1.234,567", 1234.567, no, no},
+        {"1,234.567", no, no, 1234.567},
+        {"1.23.456", no, no, no},
+        {"1234.567.890", no, no, no},
         {"12 50", no, no, no},
         {"1.2.3", no, no, no},
         {"1 234,56", no, 1234.56, no},
@@ -124,6 +147,10 @@
         {"012.345", no, no, 12.345},
         {"123456789012345", 123456789012345, 123456789012345, 123456789012345},
         {"1234567890123456", no, no, no},
+        {"123456789012,345", 123456789012.345, 123456789012.345, no},
+        {"123456789012.345", no, no, 123456789012.345},
+        {"1234567890123,456", no, no, no},
+        {"123.456.789.012.345", 123456789012345, no, no},
         {"0,000000000000000012345", 1.2345e-17, 1.2345e-17, no},
         {"", no, no, no},
         {"  ", no, no, no},
@@ -147,8 +174,6 @@
 
 TEST(NumberTextTest, ReadAmountTakesTheFirmsCurrencySymbolsAndTheSwissApostrophe)
 {
-    const NumberSeparators german{u',', u'.'};
-    const NumberSeparators swiss{u'.', QChar(0x2019)};
     const QStringList firm{"kr", "Fr."};
     constexpr std::nullopt_t no = std::nullopt;
     const struct {
@@ -167,6 +192,13 @@
         {"Fr. 12'345'678", swiss, 12345678},
         {"0'125", swiss, no},
         {"1'23", swiss, no},
+        {"1'234'56", swiss, no},
+        {"1'234", german, no},
+        {"1\u2019234\u2019567", swiss, 1234567},
+        {"Fr. -1'234.50", swiss, -1234.5},
+        {"CHF 1'234.50", swiss, 1234.5},
+        {"1'234.50 €", swiss, 1234.5},
+        {"1 234,50 kr", french, 1234.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAmount(QString::fromUtf8(c.text), c.separators, firm), c.read) << c.text;
@@ -180,3 +212,57 @@
     EXPECT_EQ(TypableThousandSeparator("."), ".");
     EXPECT_EQ(TypableThousandSeparator(","), ",");
 }
+
+TEST(NumberTextTest, AnAmountTypedWithTheMarkOfTheExampleIsRead)
+{
+    const struct {
+        const char* decimal;
+        const char* thousand;
+    } firms[] = {
+        {",", "."},      {".", ","},      {",", " "},
+        {",", "\u00A0"}, {",", "\u202F"}, {".", "\u2019"},
+    };
+    for (const auto& c : firms) {
+        const QString decimal = QString::fromUtf8(c.decimal);
+        const QString thousand = QString::fromUtf8(c.thousand);
+        const QString typed = "1" + TypableThousandSeparator(thousand) + "234" + decimal + "5";
+        EXPECT_EQ(ReadAmount(typed, SeparatorsOf(decimal, thousand)), 1234.5)
+            << typed.toStdString();
+    }
+}
+
+TEST(NumberTextTest, SeparatorsAreTheFirstCharactersOrTheClassicOnes)
+{
+    const struct {
+        QString decimal, thousand;
+        NumberSeparators expected;
+    } cases[] = {
+        {",", ".", german},
+        {".", ",", english},
+        {",", QString(QChar(0x202F)), french},
+        {".", QString(QChar(0x2019)), swiss},
+        {",;", ".;", german},
+        {"", "", english},
+        {".", "", english},
+        {"", ",", english},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SeparatorsOf(c.decimal, c.thousand), c.expected)
+            << "\"" << c.decimal.toStdString() << "\" and \"" << c.thousand.toStdString() << "\"";
+}
+
+TEST(NumberTextTest, ReadAmountReadsBackWhatAMaskWrites)
+{
+    const struct {
+        double value, shown;
+    } amounts[] = {
+        {0, 0},          {7, 7},             {0.125, 0.13}, {17.675, 17.68},
+        {999.999, 1000}, {-1234.5, -1234.5}, {-0.001, 0},   {1234567.891, 1234567.89},
+    };
+    for (const NumberSeparators& separators : {german, french, english, swiss})
+        for (const char* mask : {"0.00", "#,##0.00", "#,##0.00 €"})
+            for (const auto& c : amounts) {
+                const QString text = FormatFloat(QString::fromUtf8(mask), c.value, separators);
+                EXPECT_EQ(ReadAmount(text, separators), c.shown) << text.toStdString();
+            }
+}
